The tests for the system commands barely cover failure. When a write is refused, only the reboot is checked for its result of 0, although setting the boot flag, starting an update, erasing a page and writing data report bytes written in the same way. No test looks at the error the link holds after a failed call, or checks that the call works again once the fault is gone. Please cover both for those five calls, the page CRC and the device info, because a caller can only explain or retry a failure if they hold.

The device tests concentrate on the bytes that go into a command block, and they treat failure briefly. Just before `pageCrc()` a refused `SYS_REBOOT` is expected to return 0, and `pageCrc()` itself expects false and a `value` of 0 after an unreadable answer and after a refused write. The two info tests expect false in the same two situations. Apart from the check in `getInfoWithoutCommandFile()` that nothing was read, all of these checks look at the result of the call and stop there.

What is missing is the second half of a failure, namely its cause. The header for these commands promises that when `SYS_PAGE_CRC` fails, `link.lastError()` says why. The link passes on the platform's code, which by contract is 0 after a success and the cause after a failure. A program that shows a message to the user depends on that code, so a test that ignores it leaves an important part of the interface unguarded.

Take the unreadable case in `pageCrc()` as an example. `value` starts at 1, `kDmp` is in `unreadable`, the call returns false and `value` becomes 0. The present lines are satisfied at that point, even if `rig.link.lastError()` were to return 0, which would tell the caller that nothing went wrong. With the new check the same input must also give `EIO`, because the recording platform documents that reads of such a path fail with exactly that code.

The second gap is the set of calls whose result is a byte count. Besides `SYS_REBOOT` these are `SYS_SET_BOOT`, `SYS_UPDATE_INIT`, `SYS_ERASE_PAGE` and `SYS_WRITE_DATA`. They all go through the link's one sending function, which returns 0 on failure, so they should all return 0 when the write is refused. The refusal is probably not tried for the other four anywhere, and a call that returned its intended length instead of the written one would pass unnoticed.

I want one test that runs over all five rather than five copies of the same lines. A small table, `kWriteCalls`, holds a name, a function pointer and the length that a successful call returns. `SYS_UPDATE_INIT` and `SYS_REBOOT` take only the link, so they fit the pointer type directly. The other three need an argument and get a lambda without captures, which converts to the same pointer type.

The table could go straight into a QtTest data column, but a function pointer type would then probably need a metatype declaration, depending on the Qt version. An `int` column with the index into `kWriteCalls` avoids that question. The row name comes from the table entry, so a failing run names the command concerned. That is more useful than a plain loop inside one test function, where a failed `QCOMPARE` would not name the command and would also end the test before the remaining commands are tried.

For `SYS_WRITE_DATA` I choose 300 bytes from `pattern()` rather than a payload that fits in one block. The pieces are 256 bytes each, so 300 bytes need two blocks and a successful call returns 1024. When the write is refused the result has to be 0, and not 512 or 300. A short payload in a single block could not tell a refused transfer of several blocks from one that is partly counted.

For the cause of a refused write I only require a code other than 0. The recording platform says that such a write fails as if the command file could not be created, but it does not say which number it stores for that. Pinning a particular number would therefore rest on a guess, while the rule that a failure has some cause follows from the platform's contract. For the unreadable answer the number is documented, and there I compare with `EIO` exactly. Since the file then uses that macro itself, it includes `<cerrno>` directly.

A check for a nonzero code is only meaningful if the code was 0 before. In `refusedWrite()` I therefore assert `lastError()` to be 0 on the fresh `Rig` before `failWrites` is set. Each row builds its own `Rig`, so no code left over from another command can satisfy the check by accident.

The other half of the work is recovery. A refused write or an unreadable answer can be temporary, and a caller that tries again on the same link must not find it stuck. After each failure I remove the fault on the same `Rig`, repeat the call and expect the normal result and a `lastError()` of 0. For the five calls in the table I also compare the size of the last recorded write with the expected length and check the stamp of its first block, so the second attempt is known to carry a full command. I look at `writes.back()` rather than at the number of writes, because I do not want to rely on whether the platform records a refused write.

In `pageCrc()` the recovery also strengthens the existing checks. The comment there says that the answer is available and that the refused write is the one reason for the failure. Once `failWrites` is false again, the same answer `84C0` must give `0xC084`, which proves that claim instead of assuming it. I also expect `refused.platform.reads` to be empty after the refusal. A successful read of the old answer would set the platform's code back to 0, so a read at that point would contradict the promised cause as well.

`getInfo()` needs some care with its buffer. `dest` already holds the first 16 bytes of the record from the successful call at the start of the test. If I only repeated the call and compared, the comparison would hold even when nothing was copied. So I fill `dest` with zeros before the repeated call and then compare it with `record.left(16)`. I make no assertion about what `dest` contains directly after the failed read, since the declared interface makes no promise about it.

In `getInfoWithoutCommandFile()` the destination must stay at 16 zero bytes after the refusal, and that check remains. After it I require a nonzero cause, allow writes again and expect 16 times the byte `S`. Under the present lines the test would also pass if the prepared answer were unreadable for some unrelated reason, and the repeated call rules that out.

Nothing in the program itself has to change for this. The existing checks all stay as they are, and the new ones expect only the documented behaviour of the link, the commands and the platform. If one of them failed, I would take that as a real fault in how a failure is reported, and not as a reason to loosen the test.

@@ -12,6 +12,7 @@
 #include "device/SystemCommands.h"
 
 #include <QtTest>
+#include <cerrno>
 
 using namespace korvo;
 using namespace korvo::test;
@@ -43,6 +44,27 @@
     return bytes;
 }
 
+// The calls whose result is the number of bytes written, each with what it returns when the write
+// succeeds. The 300 bytes of SYS_WRITE_DATA take two blocks, so its refusal concerns more than one.
+struct WriteCall {
+    const char* name;
+    qint64 (*send)(SystemLink& link);
+    qint64 length;
+};
+
+const WriteCall kWriteCalls[] = {
+    {"SYS_SET_BOOT", [](SystemLink& link) { return SYS_SET_BOOT(link, 0x01); }, 512},
+    {"SYS_UPDATE_INIT", SYS_UPDATE_INIT, 512},
+    {"SYS_ERASE_PAGE", [](SystemLink& link) { return SYS_ERASE_PAGE(link, 0x08004400); }, 512},
+    {"SYS_WRITE_DATA",
+     [](SystemLink& link) {
+         const QByteArray data = pattern(300);
+         return SYS_WRITE_DATA(link, 0x08008C00, reinterpret_cast<const uint8_t*>(data.constData()), 300);
+     },
+     1024},
+    {"SYS_REBOOT", SYS_REBOOT, 512},
+};
+
 } // namespace
 
 class TestSystemCommands : public QObject {
@@ -52,6 +74,8 @@
     void setBoot_data();
     void setBoot();
     void simpleCommands();
+    void refusedWrite_data();
+    void refusedWrite();
     void pageCrc();
     void writeData_data();
     void writeData();
@@ -113,6 +137,36 @@
     QCOMPARE(SYS_REBOOT(rig.link), qint64(0));
 }
 
+void TestSystemCommands::refusedWrite_data()
+{
+    // The index into kWriteCalls; the row carries the name of the call, so a failure names it.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const WriteCall& call : kWriteCalls)
+        QTest::newRow(call.name) << index++;
+}
+
+void TestSystemCommands::refusedWrite()
+{
+    QFETCH(int, index);
+    const WriteCall& call = kWriteCalls[index];
+    Rig rig;
+    // No error yet, so that the one expected below comes from the refused write.
+    QCOMPARE(rig.link.lastError(), 0);
+    rig.platform.failWrites = true;
+    QCOMPARE(call.send(rig.link), qint64(0));
+    QVERIFY(rig.link.lastError() != 0);
+
+    // The link is not stuck after a refusal: the same call on it goes out whole once writes work,
+    // and the old error is gone.
+    rig.platform.failWrites = false;
+    QCOMPARE(call.send(rig.link), call.length);
+    QCOMPARE(rig.link.lastError(), 0);
+    const QByteArray sent = rig.platform.writes.back().data;
+    QCOMPARE(qint64(sent.size()), call.length);
+    QVERIFY(blockIsStamped(sent, 0));
+}
+
 void TestSystemCommands::pageCrc()
 {
     Rig rig;
@@ -138,6 +192,14 @@
     value = 1;
     QVERIFY(!SYS_PAGE_CRC(rig.link, 0x08004000, value));
     QCOMPARE(value, uint32_t(0));
+    // The link says why: the platform fails reads of an unreadable path with EIO.
+    QCOMPARE(rig.link.lastError(), EIO);
+    // Readable again, the same call succeeds and leaves no error behind.
+    rig.platform.unreadable.remove(kDmp);
+    QVERIFY(SYS_PAGE_CRC(rig.link, 0x08004000, value));
+    QCOMPARE(value, uint32_t(0xC084));
+    QCOMPARE(rig.link.lastError(), 0);
+
     Rig refused;
     refused.platform.failWrites = true;
     // The answer is there to be read, which leaves the refused write as the one reason for this
@@ -146,6 +208,14 @@
     value = 1;
     QVERIFY(!SYS_PAGE_CRC(refused.link, 0x08004000, value));
     QCOMPARE(value, uint32_t(0));
+    // The error is that of the write. A read of the old answer would have succeeded and cleared it.
+    QVERIFY(refused.link.lastError() != 0);
+    QVERIFY(refused.platform.reads.empty());
+    // With writes allowed, that same answer is taken.
+    refused.platform.failWrites = false;
+    QVERIFY(SYS_PAGE_CRC(refused.link, 0x08004000, value));
+    QCOMPARE(value, uint32_t(0xC084));
+    QCOMPARE(refused.link.lastError(), 0);
 }
 
 void TestSystemCommands::writeData_data()
@@ -205,6 +275,15 @@
 
     rig.platform.unreadable.insert(kDmp);
     QVERIFY(!SYS_GET_INFO(rig.link, reinterpret_cast<uint8_t*>(dest.data()), 16));
+    QCOMPARE(rig.link.lastError(), EIO);
+
+    // Cleared first: dest still holds the record of the first call, and the comparison would pass
+    // without a byte being copied.
+    dest.fill('\0');
+    rig.platform.unreadable.remove(kDmp);
+    QVERIFY(SYS_GET_INFO(rig.link, reinterpret_cast<uint8_t*>(dest.data()), 16));
+    QCOMPARE(dest, record.left(16));
+    QCOMPARE(rig.link.lastError(), 0);
 }
 
 void TestSystemCommands::getInfoWithoutCommandFile()
@@ -218,6 +297,13 @@
     QVERIFY(!SYS_GET_INFO(rig.link, reinterpret_cast<uint8_t*>(dest.data()), 16));
     QVERIFY(rig.platform.reads.empty());
     QCOMPARE(dest, QByteArray(16, '\0'));
+    QVERIFY(rig.link.lastError() != 0);
+
+    // The answer was readable all along: once the command can be written, the same call returns it.
+    rig.platform.failWrites = false;
+    QVERIFY(SYS_GET_INFO(rig.link, reinterpret_cast<uint8_t*>(dest.data()), 16));
+    QCOMPARE(dest, QByteArray(16, 'S'));
+    QCOMPARE(rig.link.lastError(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSystemCommands)
